The startup code of the devnode main program reports its early endings in several unlike ways: argument parsing ends the process itself for --help, a failed bind is marked by a port of -1, and the same error line is formatted by hand at each failure. A reader has to follow each convention to learn which exit code belongs to which outcome. Startup should use one clear convention, with main alone deciding when the process ends and with what code. The messages, output streams, exit codes and accepted arguments must stay exactly as they are.

The startup path has three ways of saying that the node will not run. `parse_args` returns an empty optional for bad arguments but calls `std::exit(0)` itself for `--help`. `parse_network` and `open_chain_file` return a result that carries an error. The bind step overwrites the local `port` with -1 and tests `port <= 0` a moment later. None of these is wrong in its effect, but together they make `main` harder to read than the work it does.

The `std::exit` call is the worst of them. The signature of `parse_args` promises options or nothing, and nothing in it says that the call may not return. Someone reading `main` sees an `if (!options)` branch that ends with 2 and has no hint that a successful ending with 0 is hidden in the parser. The file also includes no `<cstdlib>` by name for that call, so it relies on another header to bring it in.

I want the parser to report what was asked and `main` to act on it. A `help` flag in `Options` does that: on `--help` or `-h` the parser sets the flag and returns at once, and `main` prints the usage to `stdout` and returns 0. The early return matters, because today the process ends the moment `--help` is met and whatever follows is never examined. If I only set the flag and kept looping, `--help --port x` would turn from a successful help request into a usage error.

The order of the checks also has to stay. The help test comes before the test that a value follows, so a lone `--help` is accepted although it has no value. Arguments before it are still read first, so `--port x --help` is refused at the port and gives the usage on `stderr` with code 2, as it does now.

The port branch of `parse_args` is dense for a similar reason: it declares a number, unpacks the result of `std::from_chars`, and tests four conditions in the middle of the option chain. I give that check its own function, `parse_port`, which returns the number or nothing. The conditions are the same: no conversion error, the whole text consumed, and a value from 0 to 65535. For `8080x`, the conversion stops at the `x`, so the end pointers differ and the result is empty in both forms.

For the bind step, the sentinel has a real cost. The variable `port` means the requested port at first, then the bound port, then possibly a failure mark, and the error line must go back to `options->port` because `port` has lost the requested value by then. The project already has `types::Result` for exactly this, a value or an error, so a function that returns `Result<int, std::string>` lets the successful value mean only the port in use.

Take `--port 17888` when the address cannot be bound. Under the present lines `port` starts as 17888, `bind_to_port` returns false, `port` becomes -1, and the program prints `quillmere_devnode: cannot listen on 127.0.0.1:17888` and returns 1. Under the new lines `bind_port` receives 17888, falls through to its last statement, and returns an error with the text `cannot listen on 127.0.0.1:17888`. `main` hands that text to `fail`, which puts the same prefix before it, and the code is still 1.

With `--port 0` the two forms also agree. A positive number from `bind_to_any_port` is returned and appears in the `listening on` line. Anything not positive becomes the error, which names port 0, because the present message prints the requested port and not the result. I keep the test as greater than zero rather than comparing with -1, so that it matches the present `port <= 0` exactly.

The chain needs an `std::optional<dn::Chain>` today only because two branches construct it differently and one of them can fail. That leaves an optional which is always filled by the time it is dereferenced, and the reader has to verify that. A small `open_chain` returns either a fresh chain when there is no data path or whatever `open_chain_file` gives. Both have the same result type, so `main` makes one check and moves the chain into `NodeService` as before.

What remains is the repeated `fprintf` with the program name. I put it in `fail`, which writes the line to `stderr` and returns the exit code it was given, so each failure in `main` reads as a single `return fail(...)`. The codes become the named constants `USAGE_ERROR` and `RUN_ERROR`, with the values 2 and 1. An unknown network name must keep 2, since it is a mistake in the arguments, while the data file and the bind keep 1. The final return after the server stops uses the same constant for its 1.

I considered carrying the exit code inside the error type, or moving all of startup into one function that returns a single result. Both need a new structure just to transport a number that `main` knows at each call. Exceptions would be another route, but they would go against the way this program returns its errors. Passing the code at the call to `fail` keeps the decision where the reader looks for it.

I also leave bad arguments as an empty optional instead of giving them an error text. Today they produce only the usage on `stderr`, and there is no message to carry. Inventing one would change the output, and anything that compares that output would notice. An empty result with a comment stating its meaning is the honest description of that case.

The lifetimes deserve a check. Returning from `main` flushes `stdout` just as `std::exit` does, so the help text is not lost. The failure returns happen at the same points as before: the network before the chain is opened, and the bind before the `listening on` line is printed. The local `options` can become const, because `NodeService` takes its own copy of the data path.

A test that runs the program should pin down the observable contract: `--help` gives the usage on `stdout` and code 0, also when a bad option follows it; `--port 65536` and `--port` without a value give the usage on `stderr` and code 2; an unknown network gives its message and code 2; and an occupied port gives the `cannot listen` line with the requested number and code 1. Each of these should hold equally before and after the work, which makes them a good guard for a change that is meant to alter only the structure.

@@ -18,18 +18,25 @@
 #include "quillmere-wallet/network.hpp"
 #include "tools/devnode/chain_file.hpp"
 #include "tools/devnode/node_service.hpp"
+#include "types/result.hpp"
 
 namespace {
 
 namespace dn = quillmere::devnode;
+using quillmere::types::Err;
+using quillmere::types::Result;
 
 constexpr const char* HOST = "127.0.0.1";
 constexpr std::size_t MAX_BODY = 16u << 20;
+// The exit codes other than 0: the node could not run, or its arguments were wrong.
+constexpr int RUN_ERROR = 1;
+constexpr int USAGE_ERROR = 2;
 
 struct Options {
   int port = quillmere::mobile::DEFAULT_NODE_PORT;
   std::optional<std::string> data;
   std::string network = "mainnet";
+  bool help = false;
 };
 
 void usage(std::FILE* to) {
@@ -39,22 +46,31 @@
       to);
 }
 
+// The whole text as a port number, 0 to 65535.
+std::optional<int> parse_port(std::string_view text) {
+  int port = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end || port < 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Nothing when the arguments are not understood. A request for help ends the reading: what
+// follows it is not looked at.
 std::optional<Options> parse_args(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      usage(stdout);
-      std::exit(0);
+      o.help = true;
+      return o;
     }
     if (i + 1 >= argc) return std::nullopt;
     const std::string_view value = argv[++i];
     if (arg == "--port") {
-      int port = -1;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-      if (ec != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535)
-        return std::nullopt;
-      o.port = port;
+      const auto port = parse_port(value);
+      if (!port) return std::nullopt;
+      o.port = *port;
     } else if (arg == "--data") {
       o.data = std::string(value);
     } else if (arg == "--network") {
@@ -66,32 +82,48 @@
   return o;
 }
 
+// Says on stderr why the node ends; gives back the exit code for main to return.
+int fail(int exit_code, const std::string& why) {
+  std::fprintf(stderr, "quillmere_devnode: %s\n", why.c_str());
+  return exit_code;
+}
+
+// The chain of the data file, or a fresh one when no file is named.
+Result<dn::Chain, std::string> open_chain(const std::optional<std::string>& data,
+                                          const std::string& chain_id) {
+  if (!data) return dn::Chain(chain_id);
+  return dn::open_chain_file(*data, chain_id);
+}
+
+// Binds the server to `port` of HOST, or to a free port for 0. The value is the port in use.
+Result<int, std::string> bind_port(httplib::Server& server, int port) {
+  if (port == 0) {
+    const int picked = server.bind_to_any_port(HOST);
+    if (picked > 0) return picked;
+  } else if (server.bind_to_port(HOST, port)) {
+    return port;
+  }
+  return Err{"cannot listen on " + std::string(HOST) + ":" + std::to_string(port)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto options = parse_args(argc, argv);
+  const auto options = parse_args(argc, argv);
   if (!options) {
     usage(stderr);
-    return 2;
+    return USAGE_ERROR;
   }
-  auto network = quillmere::mobile::parse_network(options->network);
-  if (!network) {
-    std::fprintf(stderr, "quillmere_devnode: %s\n", network.error().msg.c_str());
-    return 2;
+  if (options->help) {
+    usage(stdout);
+    return 0;
   }
+  const auto network = quillmere::mobile::parse_network(options->network);
+  if (!network) return fail(USAGE_ERROR, network.error().msg);
   const std::string chain_id(quillmere::wallet::chain_id(*network));
 
-  std::optional<dn::Chain> chain;
-  if (options->data) {
-    auto opened = dn::open_chain_file(*options->data, chain_id);
-    if (!opened) {
-      std::fprintf(stderr, "quillmere_devnode: %s\n", opened.error().c_str());
-      return 1;
-    }
-    chain.emplace(std::move(*opened));
-  } else {
-    chain.emplace(chain_id);
-  }
+  auto chain = open_chain(options->data, chain_id);
+  if (!chain) return fail(RUN_ERROR, chain.error());
   dn::NodeService service(std::move(*chain), options->data);
 
   // SIGINT and SIGTERM are taken by one waiting thread, never by a server thread.
@@ -124,17 +156,9 @@
   server.Post("/", rpc);
   server.Post("/rpc", rpc);
 
-  int port = options->port;
-  if (port == 0) {
-    port = server.bind_to_any_port(HOST);
-  } else if (!server.bind_to_port(HOST, port)) {
-    port = -1;
-  }
-  if (port <= 0) {
-    std::fprintf(stderr, "quillmere_devnode: cannot listen on %s:%d\n", HOST, options->port);
-    return 1;
-  }
-  std::printf("listening on http://%s:%d (%s, tip %llu)\n", HOST, port, chain_id.c_str(),
+  const auto port = bind_port(server, options->port);
+  if (!port) return fail(RUN_ERROR, port.error());
+  std::printf("listening on http://%s:%d (%s, tip %llu)\n", HOST, *port, chain_id.c_str(),
               static_cast<unsigned long long>(service.tip()));
   std::fflush(stdout);
 
@@ -154,5 +178,5 @@
   listen_returned = true;
   pthread_kill(stopper.native_handle(), SIGTERM);  // wakes the stopper if no signal came
   stopper.join();
-  return clean ? 0 : 1;
+  return clean ? 0 : RUN_ERROR;
 }
